In the load-items pane, F5 loads the line under the caret into the browser. To look through a list of pages, the user has to move the caret by hand, past any blank lines, and press F5 again each time. F6 should go to the next non-blank line and load it, and Ctrl+F6 should do the same upwards. With no such line left, neither key should do anything. F5 and F7 keep their present behaviour.

`smLoadItemsKeyDown` acts on two keys. F5 brings `tsBrowser` to the front and passes the trimmed caret line to `ChromiumLoad`, and F7 goes to the XML editor. The handler never moves the caret, so F5 pressed twice loads the same item twice. The pane is a list that people work through one item after another, so moving on to the next item belongs in this handler.

I use F6 because no branch of this handler tests for it, so nothing that works in the handler today changes meaning. Making F5 advance by itself would take away the way to reload the current line. Ctrl+F5 is no better, because the handler ignores the shift state and Ctrl+F5 therefore already loads the caret line. For the upward direction I use `ctrlHeld`, which accepts Ctrl together with other modifiers. Every other shift state goes down, which fits a handler that is already indifferent to modifiers on F5 and F7. The key code is `vk::F5 + 1`, which relies on the same ordering that `KeyF7` relies on, so the comment about that ordering has to cover both constants.

The search for the line goes into a small helper, `nextItemLine`. It starts one line away from the caret, skips lines that are blank after trimming, and returns 0 when it runs off either end. Caret lines count from 1 while `Strings` counts from 0, hence the `line - 1`. On 0 the handler returns before it touches the caret or the tab, so the page on display stays. I prefer that to wrapping round, which would reload the first page with no sign that the list has ended. Once the caret has moved, F6 runs through the same branch as F5, so both keys load a line in exactly the same way.

Take a pane with the three lines `a.html`, an empty line and `b.html`, and the caret on line 1. Today F6 matches neither condition and nothing happens. With the new lines, the helper passes over line 2 and returns 3, the caret goes to column 1 of line 3, and `b.html` is loaded. Another F6 starts at line 4, which is above the count of 3, so nothing happens. Ctrl+F6 from line 3 passes over line 2 again and loads `a.html`. An empty pane gives 0 in both directions, because its line count is 0.

A test should pin down the caret line after F6 and Ctrl+F6 across a blank line, and that the caret stays put at both ends and in an empty pane. It should also check that F5 still leaves the caret where it is. One thing still has to be checked by hand: whether the pane keeps the focus when `tsBrowser` comes to the front, since repeated F6 presses depend on it. F5 makes the same tab switch today, so the new keys bring no new risk there.

@@ -27,8 +27,20 @@
 // Letter keys are compared by their upper-case character codes, whatever Shift state comes with
 // them.
 constexpr uint16_t KeyF = 'F', KeyO = 'O', KeyR = 'R', KeyS = 'S';
-// F7 is taken as two codes past F5, so the function key codes must run in order.
+// F6 and F7 are taken as one and two codes past F5, so the function key codes must run in order.
+constexpr uint16_t KeyF6 = vk::F5 + 1;
 constexpr uint16_t KeyF7 = vk::F5 + 2;
+
+// The line (from 1) of the nearest non-blank line below the caret (step 1) or above it (step -1);
+// 0 when there is none. The caret line itself is not looked at.
+int nextItemLine(const TSynEdit* pane, int step) {
+  const int count = pane->Lines().Count();
+  for (int line = pane->CaretY() + step; line >= 1 && line <= count; line += step) {
+    // Lines() counts from 0, the caret from 1.
+    if (StrExists(gs::TrimBlanks(pane->Lines().Strings(line - 1)))) return line;
+  }
+  return 0;
+}
 
 // True only when Ctrl is the sole modifier: Ctrl+Shift+F does not count as Ctrl+F here, while
 // ctrlHeld below accepts Ctrl together with any other modifiers.
@@ -193,9 +205,16 @@
   }
 }
 
-void TfrEditor::smLoadItemsKeyDown(TSynEdit*, uint16_t& Key, TShiftState) {
-  // F5 brings the browser tab to the front and loads the caret line with its blanks trimmed.
-  if (Key == vk::F5) {
+void TfrEditor::smLoadItemsKeyDown(TSynEdit*, uint16_t& Key, TShiftState Shift) {
+  // F6 first moves the caret to the next non-blank line, Ctrl+F6 to the previous one; at the end
+  // of the list the caret and the page on display stay as they are.
+  if (Key == KeyF6) {
+    const int line = nextItemLine(smLoadItems, ctrlHeld(Shift) ? -1 : 1);
+    if (line == 0) return;
+    smLoadItems->SetCaretXY(1, line);
+  }
+  // F5 and F6 bring the browser tab to the front and load the caret line with its blanks trimmed.
+  if (Key == vk::F5 || Key == KeyF6) {
     PageControl2->setCurrentWidget(tsBrowser);
     ChromiumLoad(gs::TrimBlanks(smLoadItems->LineText()));
   } else if (Key == KeyF7) {
